A client that submits an IN transfer with USBDEVFS_URB_SHORT_NOT_OK still sees status 0 when the device sends fewer bytes than requested. Such a transfer should finish with -EREMOTEIO and keep its byte count, so host code relying on the flag can be tested against the emulator.

CompleteLocked stores whatever status it is given, hands the URB to the completion hook and notifies the waiters. It never looks at `flags`, although the URB carries the client's flags and this function already requires `actual` to be final. A successful but short IN transfer is therefore reported as 0 even when the client asked for short transfers to be treated as errors. The control path shows the same gap: its comment says that an 18-byte reply to a request of 64 succeeds, with no exception.

I want the check in CompleteLocked rather than at the places that pass 0. Control replies, streaming sources and pushed chunks probably each finish through their own call, and repeating the condition there would make it easy to miss one. In CompleteLocked, the incoming status, the URB's direction, `flags`, `actual` and `length` are enough to decide. The status must be replaced before `hooks_.complete` runs, because the hook receives the finished URB.

Take a control IN request of 64 bytes with the flag set and an 18-byte reply. Today it ends with `actual` 18 and status 0; afterwards it ends with `actual` 18 and -EREMOTEIO. A request of 8 for the same reply is cut to `actual` 8, which equals its `length`, so it keeps status 0 with or without the flag. An IN transfer that delivers zero bytes into a non-empty buffer also counts as short. OUT transfers ignore the flag, and an incoming error such as -ENOENT or -EPIPE stays as it is, because only a status of 0 is replaced.

The function does not halt anything, so a short transfer affects only its own URB. The comment on the cut reply has to mention the new exception. A test should pin down the flagged 18-of-64 case, the same request without the flag, a full flagged transfer, and a flagged URB that is discarded after partial data, which must still report -ENOENT. It remains to be checked that the ioctl server copies the client's flags into the URB.

@@ -50,10 +50,22 @@
     work_cv_.notify_one();
 }
 
+namespace {
+
+// A client sets USBDEVFS_URB_SHORT_NOT_OK to have an IN transfer that ends before its buffer is
+// full reported as an error. The flag has no meaning for OUT transfers.
+bool IsForbiddenShort(const Urb& urb) {
+    return urb.IsIn() && (urb.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0 && urb.actual < urb.length;
+}
+
+}  // namespace
+
 // Callers take the URB out of its queue first. The hook runs with the engine's mutex held, so it
 // must not call back into the engine, whose mutex is not recursive. `actual` must be final before
-// this call.
+// this call, as it decides whether a success counts as a forbidden short transfer.
 void UrbEngine::CompleteLocked(const std::shared_ptr<Urb>& urb, int status) {
+    // Other errors take precedence. The bytes that arrived stay counted in `actual`.
+    if (status == 0 && IsForbiddenShort(*urb)) status = -EREMOTEIO;
     urb->status = status;
     urb->held = false;
     hooks_.complete(urb);
@@ -297,7 +309,8 @@
         }
         auto copy_in = [&] {
             // The reply is cut to what the host asked for: 18 bytes for a request of 8 give
-            // `actual` 8, while a request of 64 gets a short 18. Both succeed.
+            // `actual` 8, while a request of 64 gets a short 18. Both succeed, unless the client
+            // forbids short transfers: the request of 64 then ends with -EREMOTEIO.
             const std::size_t n = std::min(reply.data.size(), static_cast<std::size_t>(urb->length));
             if (n > 0) std::memcpy(urb->Data(), reply.data.data(), n);
             urb->actual = static_cast<int>(n);
